The link fuzz harness states the same facts in several places. The fixture's block positions appear as trailing comments and a bare 4 where the controller is built, and again as 1024-based sums where the seed inputs are made. The loop that empties the partner port is written out twice, and each seed repeats the same flags-byte, chunk and push_back steps. Anyone adding a block or a seed has to keep these copies in step by hand. Please state each of these once, with every seed's name, order and bytes and the behaviour of a run unchanged.

The harness has two halves that must agree. One half builds a controller with a fields block and three input boards, and the other half makes seed inputs whose records name those blocks. The agreement rests on the numbers 4 to 7, and each half writes these numbers out for itself.

In the building half, the numbers are trailing comments, "position 4" and then 5, 6 and 7, plus a literal in `p.agr->FBAt(4)`. In the seed half, they come back as `1024 + 4` through `1024 + 7`, together with a comment that spells out 1028 to 1031. If somebody puts a block in front of the boards, the compiler says nothing. The seeds then name the wrong blocks, and the fuzzer probably starts from records that the link refuses.

The second repetition is the read loop on `b`. It stands once after the setup scans and once after each chunk's scan, and both copies share a `sink` vector that has no other use there. The two loops do the same job, so they should be one function with a name that says what it does.

The third repetition is in the seeds. Each one opens a scope, starts a `Bytes` with 1 or 0, calls `AddChunk` for each piece and ends with a `push_back` of a name and the buffer. What actually differs is the name, whether the keep-alive is wanted, and the list of chunks. At present a reader has to know that the leading 1 or 0 is the flags byte to see what a seed asks for.

For the positions I add the constants `kFieldsPos`, `kDiscretePos`, `kAnaloguePos` and `kRealPos` next to `kCrc`, with a comment saying that the blocks are added in that order. The fields block is fetched with `FBAt(kFieldsPos)`, and the comments on the `Add` calls name the constants instead of repeating the digits. A small `RecordAt` adds 1024 to a position, so that offset is written in one place as well.

I also consider taking the fields pointer straight from the result of `p.Add`, the way the `SetNRefs` calls use theirs. That would be shorter, but then the run would no longer use the position that the seeds rely on. Fetching by the constant keeps both halves on the same value. The constants do not enforce the order of the `Add` calls, so that order remains a convention, but it is now described where the numbers are defined.

Going further and driving the boards from a table of subtype, channel count and position would be too much for three calls. The position column would still be only a claim about the order, and the reader would have to go through a loop to learn what the fixture holds. Three plain `Add` lines are easier to check.

`DrainPort` takes the port pointer and keeps its own 4096-byte array, so `sink` disappears from the run. The read capacity stays 4096, and the loop still ends at the first read that returns 0. I make it a free function and not a lambda because `b` may well be a structured binding from the pair of ports, and capturing one of those in a lambda depends on the language version. Passing the pointer avoids the question.

`Seed` takes the name, a bool for the keep-alive and the chunks. It writes the flags byte, appends the chunks in order with `AddChunk` and returns the named input. The controller's own record in the first seed keeps calling `Record` with id 0, because it is not addressed by a position and `RecordAt` would be wrong for it.

Take the first chunk of `status_records` as an example. Today its id is `fieldsId`, which is 1024 plus 4, or 1028, and its buffer starts with the flags byte 1. With the constants, `RecordAt(kFieldsPos, 0x01, ...)` passes 1024 plus 4 to the same `Record` call with the same nine part bytes, and `Seed` starts the buffer with `uint8_t(true)`, which is 1. The three chunks follow in the same order, so the seed is identical byte for byte.

`channels_split` needs more care, because its two chunks are a cut through one run of bytes and not whole records. Today `all` starts as the discrete record, and the analogue and real records are inserted at its end. The new code starts with an empty `all` and appends the three records in a loop, in that same order. The cut stays at 7, so the first chunk is still the first seven bytes of the discrete record, and the second is everything after them. The comment about the record straddling two scans stays true.

`control_then_bad_flags` is the one seed without a keep-alive, so it passes false and its buffer starts with 0 as before. The control record is still built with code 254 and `kCrc`, and the fields record with flags 0x08 comes after it. The noise seed keeps its formula of `k * 37 + 11` cut to a byte, so its first byte is 11, its second is 48, and there are still 300 of them.

The names and the order of the seeds matter outside this code. The replay test hands the result of `WLinkStartInputs` to its corpus run under a `start_` prefix, and it also compares an input count with the size of that list. So I keep the four names, their order and their contents exactly, and the signatures of both public functions stay as they are. All the new helpers sit beside the existing `using link_fuzz::AddChunk` and are meant for this harness alone.

I do not plan a new test, since nothing observable is meant to change. What has to hold is that the replay test still passes and that the four seeds come out byte for byte equal to the present ones. The `channels_split` seed deserves the closest look in that comparison, because its buffer is assembled differently. A seed for a new block would then need one more constant and one more `Seed` call, with no offset to work out by hand.

@@ -33,6 +33,10 @@
 // The project CRC, given both to the controller and to the keep-alive and control records that
 // inputs may start with.
 constexpr int32_t kCrc = 0x13572468;
+
+// Positions of the blocks that the seed records name. RunWLinkInput adds the blocks in this order,
+// after the two cross ports and the link, which take positions 1 to 3.
+constexpr uint16_t kFieldsPos = 4, kDiscretePos = 5, kAnaloguePos = 6, kRealPos = 7;
 
 // Status, alarm and setpoint fields in one block: what a record from below may and may not write.
 class TFuzzFields : public TFB {
@@ -103,6 +107,24 @@
 
 using link_fuzz::AddChunk;
 
+// A record for the block at a position: records name a block by 1024 plus its position.
+Bytes RecordAt(uint16_t pos, uint8_t flags, const Bytes& parts) {
+  return Record(uint16_t(1024 + pos), flags, parts);
+}
+
+// A seed input: the flags byte, whose bit 0 asks for the keep-alive, then the chunks in order.
+StartInput Seed(const char* name, bool keepAlive, const std::vector<Bytes>& chunks) {
+  Bytes in{uint8_t(keepAlive)};
+  for (const Bytes& chunk : chunks) AddChunk(in, chunk);
+  return {name, in};
+}
+
+// Reads and drops everything waiting on the port.
+void DrainPort(TCrossPort* port) {
+  uint8_t sink[4096];
+  while (port->Read(sink, uint16_t(sizeof(sink))) > 0) {}
+}
+
 }  // namespace
 
 RunResult RunWLinkInput(const uint8_t* data, size_t size) {
@@ -116,11 +138,11 @@
   auto* link = static_cast<TFBWLink*>(p.Add(catLink, kWLinkSub));
   link->Ref(1) = Ref(a);
   link->Period = 1;
-  p.Add(catLowerLevel, TFuzzFields::kSub);                                 // position 4
-  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioDiscreteIn))->SetNRefs(8);  // 5
-  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioAnalogIn))->SetNRefs(3);    // 6
-  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioRealIn))->SetNRefs(4);      // 7
-  auto* fields = static_cast<TFuzzFields*>(p.agr->FBAt(4));
+  p.Add(catLowerLevel, TFuzzFields::kSub);                                 // kFieldsPos
+  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioDiscreteIn))->SetNRefs(8);  // kDiscretePos
+  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioAnalogIn))->SetNRefs(3);    // kAnaloguePos
+  static_cast<TFBIOBoard*>(p.Add(catIoBoard, ioRealIn))->SetNRefs(4);      // kRealPos
+  auto* fields = static_cast<TFuzzFields*>(p.agr->FBAt(kFieldsPos));
 
   // Advances manual time one tick and serves the project, then checks. A broken rule is kept in
   // result.fault rather than thrown, and the input loop stops once it is set.
@@ -142,8 +164,7 @@
     // The two setup scans are not counted, so the counters cover only the input's own scans.
     result.connectedScans = result.disconnects = 0;
     // The partner drains what the link sent, so its ring never fills.
-    Bytes sink(4096);
-    while (b->Read(sink.data(), uint16_t(sink.size())) > 0) {}
+    DrainPort(b);
     // Bit 0 of byte 0 sends a keep-alive with the right CRC first, so the link can connect before
     // the chunks arrive.
     if (data[0] & 1) {
@@ -164,7 +185,7 @@
       at += len;
       scan();
       // Draining b after every scan keeps what the link sends from filling the partner's ring.
-      while (b->Read(sink.data(), uint16_t(sink.size())) > 0) {}
+      DrainPort(b);
     }
   } catch (const std::exception& e) {
     result.fault = std::string("exception: ") + e.what();
@@ -173,49 +194,32 @@
 }
 
 std::vector<StartInput> WLinkStartInputs() {
-  // Records name a block by 1024 plus its position: 1028 is the fields block at 4, and 1029 to
-  // 1031 are the discrete, analogue and real boards at 5 to 7.
-  const uint16_t fieldsId = 1024 + 4, diId = 1024 + 5, aiId = 1024 + 6, riId = 1024 + 7;
   std::vector<StartInput> inputs;
-  {
-    Bytes in{1};
-    AddChunk(in, Record(fieldsId, 0x01, {0x34, 0x12, 0x80, 1, 2, 3, 4, 5, 6}));
-    AddChunk(in, Record(fieldsId, 0x03, {0x00, 0x00, 0xE0, 1, 2, 3, 4, 5, 6}));
-    AddChunk(in, Record(0, 0x01, {0xC0, 0x07, 0x00, 0x03, 0x00}));
-    inputs.push_back({"status_records", in});
-  }
-  {
-    Bytes in{1};
-    Bytes all = Record(diId, 0x04, {1, 0, 1, 1, 0, 0, 1, 1});
-    const Bytes ai = Record(aiId, 0x04, {1, 0, 2, 0, 3, 0});
-    const Bytes ri = Record(riId, 0x04, Bytes(16, 0x40));
-    all.insert(all.end(), ai.begin(), ai.end());
-    all.insert(all.end(), ri.begin(), ri.end());
-    // Cut after 7 bytes, inside the first record's data, so that record straddles two chunks and
-    // two scans.
-    AddChunk(in, Bytes(all.begin(), all.begin() + 7));
-    AddChunk(in, Bytes(all.begin() + 7, all.end()));
-    inputs.push_back({"channels_split", in});
-  }
-  {
-    // Flag 0 means no keep-alive. Instead comes a control record built with 254 where the
-    // keep-alive uses kLinkKeepAlive, then a fields record with flags 0x08; the replay test
-    // expects one disconnect.
-    Bytes in{0};
-    const auto r = ControlRecord(254, kCrc);
-    AddChunk(in, Bytes(r.begin(), r.end()));
-    AddChunk(in, Record(fieldsId, 0x08, {1, 2, 3, 4}));
-    inputs.push_back({"control_then_bad_flags", in});
-  }
-  {
-    Bytes in{1};
-    Bytes noise;
-    // 300 bytes of a fixed pattern, k*37+11 kept to its low byte, so this seed is the same on
-    // every run.
-    for (int k = 0; k < 300; ++k) noise.push_back(uint8_t(k * 37 + 11));
-    AddChunk(in, noise);
-    inputs.push_back({"noise", in});
-  }
+  inputs.push_back(Seed("status_records", true,
+                        {RecordAt(kFieldsPos, 0x01, {0x34, 0x12, 0x80, 1, 2, 3, 4, 5, 6}),
+                         RecordAt(kFieldsPos, 0x03, {0x00, 0x00, 0xE0, 1, 2, 3, 4, 5, 6}),
+                         Record(0, 0x01, {0xC0, 0x07, 0x00, 0x03, 0x00})}));
+
+  Bytes all;
+  for (const Bytes& r : {RecordAt(kDiscretePos, 0x04, {1, 0, 1, 1, 0, 0, 1, 1}),
+                         RecordAt(kAnaloguePos, 0x04, {1, 0, 2, 0, 3, 0}),
+                         RecordAt(kRealPos, 0x04, Bytes(16, 0x40))})
+    all.insert(all.end(), r.begin(), r.end());
+  // Cut after 7 bytes, inside the first record's data, so that record straddles two chunks and
+  // two scans.
+  inputs.push_back(Seed("channels_split", true,
+                        {Bytes(all.begin(), all.begin() + 7), Bytes(all.begin() + 7, all.end())}));
+
+  // No keep-alive here. Instead comes a control record built with 254 where the keep-alive uses
+  // kLinkKeepAlive, then a fields record with flags 0x08; the replay test expects one disconnect.
+  const auto control = ControlRecord(254, kCrc);
+  inputs.push_back(Seed("control_then_bad_flags", false,
+                        {Bytes(control.begin(), control.end()), RecordAt(kFieldsPos, 0x08, {1, 2, 3, 4})}));
+
+  // 300 bytes of a fixed pattern, k*37+11 kept to its low byte, so this seed is the same on every run.
+  Bytes noise;
+  for (int k = 0; k < 300; ++k) noise.push_back(uint8_t(k * 37 + 11));
+  inputs.push_back(Seed("noise", true, {noise}));
   return inputs;
 }
 
